When an update feed has a "platforms" object but no package for this program's target, the error names only the target keys that were tried. Whoever reads it cannot tell a misspelled key from a platform that was never published. The error should also say which platforms the feed does list, while staying readable when there are many or none.

The error for an unmatched target is built from `tried`, which quotes each entry of `keys` and joins them with commas. That is only half of the comparison that failed. The other half, the names in the feed's "platforms" object, is at hand when the error is returned, but the message leaves it out. The update check builds its keys with `target_keys` from the configured system, architecture and installer kind, so a mismatch can come from the settings as easily as from the feed. Seeing both sides tells the reader which one to correct.

Take the keys "linux-x86_64-deb" and "linux-x86_64", and a feed whose "platforms" has "linux-amd64" and "windows-x86_64". Today the text ends with (tried "linux-x86_64-deb", "linux-x86_64"), and the reader has to fetch the feed to learn more. With the change the same text continues with ; it lists "linux-amd64", "windows-x86_64", and the different spelling of the architecture is obvious. I keep the existing wording in front and only append to it, so anything that looks for the present phrase or for the tried keys still finds them.

I put the new half in a small helper, `listed_names`, instead of a second loop beside the one that fills `tried`. The two lists look similar but have different needs. The keys come from the program, and there are one or two of them from `target_keys`, while the platform names come from a server and can be any number of arbitrary strings. For that reason I do not reuse the plain quoting either. Dumping each name as a JSON string adds the quotes and escapes line breaks and quotation marks, so a strange name cannot split a log line. The JSON parser rejects invalid UTF-8, so `dump` should have no cause to throw on a name that came out of a parsed feed.

The helper stops after eight names and gives the number left over. A feed with ten unmatched platforms shows eight names followed by "and 2 more", whereas one with exactly eight shows them all with no such ending. An empty "platforms" object would otherwise leave the sentence hanging, so the helper returns "none" and the message ends with ; it lists none. The names appear in the order in which the library iterates the object, which is sorted for the default `json` type, so the text is the same on every run.

Which package is picked does not change, because the list is built only once every key has failed to match. Tests should pin down the message for a feed with two foreign platforms, for an empty object, and for eight and ten entries, which cover both sides of the limit. One more case with a line break inside a platform name would show that it comes out escaped.

@@ -60,6 +60,29 @@
     return Package{std::move(**url), std::move(**signature)};
 }
 
+// The names in the "platforms" object for an error message, such as "linux-x86_64",
+// "windows-x86_64" (each in quotes). A long list is cut short and ends with the number of names
+// left out; an empty object gives the word none.
+std::string listed_names(const json& platforms) {
+    constexpr std::size_t kMaxNames = 8;
+    if (platforms.empty()) {
+        return "none";
+    }
+    std::string names;
+    std::size_t count = 0;
+    for (const auto& item : platforms.items()) {
+        if (count == kMaxNames) {
+            names += " and " + std::to_string(platforms.size() - count) + " more";
+            break;
+        }
+        // The names are the server's text: written as JSON strings, they get their quotes and
+        // any line break in them is escaped.
+        names += (names.empty() ? "" : ", ") + json(item.key()).dump();
+        ++count;
+    }
+    return names;
+}
+
 // A non-null "platforms" member wins over any top-level url and signature. The first key found
 // decides: if that entry is broken, the error is returned and later keys are not tried.
 Result<Package> pick_package(const json& feed, const std::vector<std::string>& keys) {
@@ -80,7 +103,10 @@
         for (const std::string& key : keys) {
             tried += (tried.empty() ? "\"" : ", \"") + key + "\"";
         }
-        return Error{"the feed lists no package for this program's target (tried " + tried + ")"};
+        // Both sides of the failed match are named, so that a misspelled key can be told from a
+        // platform that the feed does not offer.
+        return Error{"the feed lists no package for this program's target (tried " + tried +
+                     "); it lists " + listed_names(*platforms)};
     }
     if (feed.contains("url") || feed.contains("signature")) {
         return read_package(feed, "the feed");
